The notification center tests are noisier than the behaviour they check. Observers that just note their own label each spell out the same callback, and the first test repeats one long notification name in both registrations, the post and the expected result. Cut this repetition so that a reader sees which observer matters and why. The expected calls and their order must stay as they are.

Four observers in these tests do nothing except append a fixed label to `calls`: "other" in the ordering test, and "added", "later" and "gone" in the test about dropped observers. Each one writes out a full lambda with an ignored `const Notification&` parameter, so the label, which is the only part that differs, sits at the far end of the line. In the ordering test the name "GlobalShortcuts_shortcutByNameDidChange" is also typed four times: in the registrations of `first` and `second`, in the post, and inside the expected string. A typo in just one of them would look like a delivery failure, and the length of the name forces awkward line breaks.

I put the label-only callback into a small function, `recordAs`, which takes the label and the vector and returns a `NotificationCenter::Observer`. That is the type `addObserver` accepts, so the call sites need no conversion. The long name becomes a local constant, `shortcutChanged`, in the one test that repeats it. I leave the callbacks of `first` and `second` in the ordering test as lambdas, because they read `n.userInfo` and `n.name`, and that reading is what they exist to check. A more general helper that took a formatting function would hide this and save nothing. A fixture holding the queue and the center is another possibility, but it would touch the test declarations without making the observers any easier to read.

The capture modes matter. `recordAs` receives the label by value and the lambda copies it, so the observer does not depend on a temporary that ends with the `addObserver` call. The vector is captured by reference, because the test inspects that same object afterwards, so it has to outlive any call to the observer. I state that in the comment. The "added" observer is registered from inside another callback, and there `calls` still refers to the test's vector, so the returned observer does not hold a reference into the enclosing lambda.

The results stay the same. Posting the shortcut name with "name" set to "tessikRecordAlternative" is expected to give "first tessikRecordAlternative" and then "second GlobalShortcuts_shortcutByNameDidChange". With the constant, the second expected element is "second " + `shortcutChanged`, which builds exactly that text. Likewise, when the "other" observer is called, it appends "other" under the present lambda and under `recordAs("other", calls)` alike.

The checks must remain as strict as they are now. The ordering test still has to reject a call to "other" during the shortcut post, and it still has to compare the name carried by the notification, not just the label. In the test about dropped observers, "later" and "gone" keep distinct labels, so a wrong call still shows which observer was reached. No further test is needed, since the helper has no branches and the existing expectations already exercise it.

@@ -16,24 +16,27 @@
 
 using Notification = NotificationCenter::Notification;
 
+// An observer that only appends `label` to `calls`, which must outlive every call to it.
+NotificationCenter::Observer recordAs(std::string label, std::vector<std::string>& calls) {
+    return [label, &calls](const Notification&) { calls.push_back(label); };
+}
+
 TEST(NotificationCenter, PostOnTheMainThreadCallsObserversOfThatNameInOrderBeforeReturning) {
     ManualMainQueue queue;
     NotificationCenter center(queue);
     std::vector<std::string> calls;
-    auto first =
-        center.addObserver("GlobalShortcuts_shortcutByNameDidChange", [&](const Notification& n) {
-            calls.push_back("first " + std::any_cast<std::string>(n.userInfo.at("name")));
-        });
-    auto other = center.addObserver("TessikHotkeyModeChanged",
-                                    [&](const Notification&) { calls.push_back("other"); });
-    auto second =
-        center.addObserver("GlobalShortcuts_shortcutByNameDidChange",
-                           [&](const Notification& n) { calls.push_back("second " + n.name); });
+    const std::string shortcutChanged = "GlobalShortcuts_shortcutByNameDidChange";
+    auto first = center.addObserver(shortcutChanged, [&](const Notification& n) {
+        calls.push_back("first " + std::any_cast<std::string>(n.userInfo.at("name")));
+    });
+    auto other = center.addObserver("TessikHotkeyModeChanged", recordAs("other", calls));
+    auto second = center.addObserver(shortcutChanged, [&](const Notification& n) {
+        calls.push_back("second " + n.name);
+    });
 
-    center.post("GlobalShortcuts_shortcutByNameDidChange",
-                {{"name", std::string("tessikRecordAlternative")}});
+    center.post(shortcutChanged, {{"name", std::string("tessikRecordAlternative")}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first tessikRecordAlternative",
-                                               "second GlobalShortcuts_shortcutByNameDidChange"}));
+                                               "second " + shortcutChanged}));
 
     // Two identical posts must give two calls, so repeated names are not merged. The posts also
     // omit the user info.
@@ -58,10 +61,10 @@
         later.disconnect();
         // An observer added during a post misses that post and gets the next one, hence "first"
         // alone and then "added".
-        added = center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
+        added = center.addObserver("n", recordAs("added", calls));
     });
-    later = center.addObserver("n", [&](const Notification&) { calls.push_back("later"); });
-    auto dropped = center.addObserver("n", [&](const Notification&) { calls.push_back("gone"); });
+    later = center.addObserver("n", recordAs("later", calls));
+    auto dropped = center.addObserver("n", recordAs("gone", calls));
     // Overwriting the held Connection with an empty one drops its observer, just as disconnect()
     // does.
     dropped = Connection();
